The run helper in the command-line tests can only check a results log under the default name, metricsResultsCSV.csv. Runs that send the log elsewhere with --log, or write none with --no-log, therefore cannot go through its full comparison of console, report, log and standard error. Please let such runs be checked as thoroughly as the default ones, including that no default log appears beside them. Also cover accepted runs with --threads, --simd scalar, --reference and a fractional --fps on a clip with a still stretch, so that a change in their output is noticed.

The log comparison in expectRun reads dir / "metricsResultsCSV.csv" whatever the arguments are. Expected describes the FPS text, the frame count, the start frame, the number of rows and the standard error, but it says nothing about the log. A run whose log goes elsewhere therefore has no way to describe itself to the helper, although every other comparison in there would suit it.

Take a run with --log named.log on a ten-frame clip. With the present lines the helper opens metricsResultsCSV.csv in the test folder and compares it with the log header plus ten rows. If the tool does what it is asked, that file is not there, so the comparison fails on correct behaviour. With --no-log the result is the same, because the helper still demands a full log that the option tells the tool not to write.

I want the place of the log to be one more field of Expected, with the default name as its default value. The existing brace lists stop at the error text, so they keep their meaning without being touched. An empty name stands for a run that writes no log. For named.log the helper then compares that file with the header and rows. For the empty name it compares no log file, and in both cases it requires that metricsResultsCSV.csv does not exist.

The alternative is to run the tool directly in a new test and compare only the log file. That would repeat the replay loop that builds the expected rows, or else check much less than the helper does. Another possibility is to have the helper search its arguments for --log and --no-log. I prefer not to, since the helper would then interpret the command line itself, and a mistake there could hide a mistake in the tool. An expectation written out beside the arguments is easier to trust.

The absence check has a consequence for callers. A default log left by an earlier run in the same folder would make it fail, so a case with another log needs a folder of its own. The new log test creates its TempDir inside the loop for this reason. I do not want the helper to delete an old default log before each run, because repeated runs in one folder also exercise the replacement of an earlier log, and deleting it would weaken that.

The named log deserves the same treatment. Before each run the test fills named.log with 10000 characters, which is well above the length of a header and ten rows. If the tool wrote over the start of the file without emptying it, the leftover characters would break the exact comparison. The output plan describes the results log as created, locked and emptied once all checks pass, so this expectation follows from the program's own rules. One case also combines positional values with the option: FPS 24, three frames, start frame 5. It expects "24.00" in the start-up lines and three rows.

The second need is for accepted runs with options that change how the frames are computed. The analysis promises the same output for every thread count, and the library promises the same values at every instruction set level. The helper already replays each clip with the literal indicators, so the same expectation can serve --threads 1, --threads 3, --simd scalar and --reference. I use scalar because it is always available, while a higher level would depend on the processor that runs the test.

The clip matters here, because independent moving frames would say little about state carried from one frame to the next. I take twenty 48 x 48 frames and make frames 7 to 11 copies of frame 6. At frame 11 the run of repeats is five frames long, which is 0.2 seconds at 25 frames per second and about 0.17 seconds at 30000/1001. Both are above the tenth of a second that freezing needs, so the freezing column must read "1" there. I check this explicitly, so that the clip cannot quietly stop exercising that state. Twenty frames also reach past the 9th and the 17th frame, where flickering reports a value.

For --fps 30000/1001 the start-up line should show "29.97", since the rate is printed with two decimals. The replay takes its rate from that text and so uses 29.97 instead of 29.97003. The difference cannot change the freezing column: two repeats stay below a tenth of a second at either rate, and three repeats exceed it at both.

Finally, the default log name would now be needed in the helper, in the field's default and in the test of rejected arguments. I give it one constant and use it in all three, so that the check that a refused run leaves no log keeps naming the same file as the others. That check keeps its meaning. The comment above Expected also has to describe the new field, including what an empty name stands for and why such runs need a fresh folder.

@@ -27,6 +27,9 @@
 const std::string kUsageTail =
     " nameOfTheMovie.yuv WIDTH HEIGHT [FPS] [NumberOfFrames] [startFrame]\n"
     ", where [***] is optional parameter.\n\n";
+
+// Where the results log goes when no option says otherwise.
+const std::string kDefaultLog = "metricsResultsCSV.csv";
 
 // The report with every processor-time figure written as 9.9.
 const std::string kReport =
@@ -81,8 +84,16 @@
 };
 
 // The FPS, frame count and start frame as the start-up lines show them, the
-// frames examined, and all of standard error.
-struct Expected { const char* fps; int frames, start; size_t rows; std::string err; };
+// frames examined, all of standard error, and the name of the results log
+// ("": none is written). A run with another log than the default one needs a
+// fresh folder: the default log must not appear in it.
+struct Expected {
+    const char* fps;
+    int frames, start;
+    size_t rows;
+    std::string err;
+    std::string log = kDefaultLog;
+};
 
 // Runs the tool on args (file, width, height, ...) naming a file of frames and
 // checks all it writes: the start-up lines, the rows against a replay from
@@ -117,7 +128,12 @@
         EXPECT_NE(report.find("\t0.000000 milliseconds per frame"), std::string::npos) << report;
         EXPECT_NE(report.find("Blockiness: 0.000000 ms"), std::string::npos) << report;
     }
-    EXPECT_EQ(readFile(dir / "metricsResultsCSV.csv"), nrvq::logHeader() + log);
+    if (!e.log.empty()) {
+        EXPECT_EQ(readFile(dir / e.log), nrvq::logHeader() + log);
+    }
+    if (e.log != kDefaultLog) {
+        EXPECT_FALSE(std::filesystem::exists(dir / kDefaultLog));
+    }
     lines.resize(e.rows);
     return lines;
 }
@@ -203,7 +219,7 @@
             EXPECT_EQ(result.err.rfind(message, 0), 0u) << result.err;
             EXPECT_EQ(result.err.substr(result.err.find('\n') + 1), usage);
         }
-        EXPECT_FALSE(std::filesystem::exists(dir / "metricsResultsCSV.csv"));
+        EXPECT_FALSE(std::filesystem::exists(dir / kDefaultLog));
     }
 }
 
@@ -294,6 +310,43 @@
     EXPECT_EQ(splitFields(rows[16])[15], "1.00000");
 }
 
+TEST(Run, TheLogGoesWhereTheOptionsSay) {
+    const std::vector<Plane> frames = textureFrames(32, 16, 10, 3, 2, 7);
+    struct Case { std::vector<std::string> more; Expected expected; };
+    for (const Case& c : std::vector<Case>{
+             {{"--log", "named.log"}, {"25.00", 10, 0, 10, "", "named.log"}},
+             {{"24", "3", "5", "--log", "named.log"}, {"24.00", 3, 5, 3, "", "named.log"}},
+             {{"--no-log"}, {"25.00", 10, 0, 10, "", ""}},
+         }) {
+        TempDir dir;
+        writeRawClip(dir / "clip.yuv", frames);
+        writeFile(dir / "named.log", std::string(10000, 'x'));  // longer than the log that replaces it
+        std::vector<std::string> args = {"clip.yuv", "32", "16"};
+        args.insert(args.end(), c.more.begin(), c.more.end());
+        SCOPED_TRACE(c.more.front());
+        expectRun(dir, args, frames, c.expected);
+    }
+}
+
+TEST(Run, OptionsOfHowFramesAreComputedKeepTheRows) {
+    // Past two flickering periods, with a still from frame 6 to frame 11, so
+    // that the temporal columns carry state from frame to frame.
+    TempDir dir;
+    std::vector<Plane> frames = textureFrames(48, 48, 20, 3, 2, 5);
+    std::fill(frames.begin() + 7, frames.begin() + 12, frames[6]);
+    writeRawClip(dir / "clip.yuv", frames);
+    const std::vector<std::pair<std::vector<std::string>, const char*>> cases = {
+        {{"--threads", "1"}, "25.00"}, {{"--threads", "3"}, "25.00"}, {{"--simd", "scalar"}, "25.00"},
+        {{"--reference"}, "25.00"}, {{"--fps", "30000/1001"}, "29.97"}};
+    for (const auto& [more, fps] : cases) {
+        std::vector<std::string> args = {"clip.yuv", "48", "48"};
+        args.insert(args.end(), more.begin(), more.end());
+        SCOPED_TRACE(more.back());
+        const std::vector<std::string> rows = expectRun(dir, args, frames, {fps, 20, 0, 20, ""});
+        EXPECT_EQ(splitFields(rows[11]).at(9), "1");  // five repeats: a freeze
+    }
+}
+
 TEST(Run, TinyAndOddFrameSizesRunToTheEnd) {
     // Every indicator on frames too small for its blocks, past a whole
     // flickering period; the sanitizer build checks every access.
